On an axis whose values are very large compared with its step, such as seconds since 1970 with ticks every 0.1, rounding decides which ticks appear. Minor ticks turn up on top of major ones, a tick at either end vanishes when the limit is off by the smallest possible amount, and an axis with exactly 2000 ticks can lose its ticks and slot positions altogether. Such axes should get the same ticks as equally divided axes near zero. Axes near zero should keep their ticks, and steps that clearly give more than 2000 ticks should still be refused.

The tick code compares axis values with each other using a tolerance that is a fixed part of the step. In `TickValues` it is `m_step * kStepTolerance`, in `MinorTickValues` it is `m_minorStep * kStepTolerance`, and `kStepTolerance` is 1e-9. That works while the ends of the range are a modest number of steps from zero, because a double there is much finer than a billionth of a step. It stops working once the spacing between neighbouring doubles is larger than the tolerance.

Seconds since 1970 are a natural example. Near 1700000000 neighbouring doubles are about 2.4e-7 apart, while a step of 0.1 gives a tolerance of 1e-10. The tolerance is meant to absorb rounding in the caller's arithmetic, yet here it cannot absorb even one unit of it.

The clearest symptom is in `MinorTickValues`. Take 1700000000 to 1700000001 with step 0.1 and minor step 0.05. The second minor step from the origin should land on the first major tick. The stored value is about 1700000000.0999999, so subtracting the origin gives roughly 0.0999999046 instead of 0.1. The result is about 9.5e-8 away from a whole step, the tolerance is 5e-11, and the value is kept as a minor tick.

In that example only the major ticks at 0, 0.5 and 1 past the origin are recognised, because those offsets are stored exactly. The other eight are returned as minor ticks too, so the function gives 18 values where 10 are right. The tick painter draws these values in the minor tick style and the backdrop also walks them, so the extra values probably end up as marks over the major ones.

The ends of the range suffer from the same mismatch. With the same minimum and step, let the maximum be the double just below 1700000000.5. The tick at 1700000000.5 is then about 2.4e-7 above `range.max`, far more than 1e-10, so the loop breaks before adding it and five ticks come out instead of six. A minimum that is one double too high loses its first tick in the same way.

The limit check has no tolerance at all. From 1700000000 to 1700000199.9 by 0.1 there are exactly 2000 ticks, which `kMaxTicks` allows. The maximum is stored about 9.5e-8 too high, though, so the computed count is about 2000.00000095 and `StepUsable` says no. `SlotOrigin` is then empty, which costs the axis its ticks, minor ticks and slot values.

Simply raising `kStepTolerance` is tempting but wrong. A value large enough for these axes would be needlessly loose for axes near zero, and a larger step count would outgrow it again. I prefer a tolerance that depends on the range: `EndTolerance` takes the larger magnitude of the two ends, works out four epsilons of it in steps, and never goes below the present 1e-9. For 0 to 100 by 10 the rounding part is about 9e-15, so the result remains 1e-9. It only starts to grow when an end is more than about a million steps from zero.

It also needs an upper bound, because for huge values the rounding part could exceed a whole step and invent ticks outside the range. I cap it at `kOriginSlack`, a tenth of a step. That is already how far above a whole step `SlotOrigin` lets the minimum lie while still counting from it, so it is a consistent meaning of "nearly on the step".

For the major-tick test inside the minor ticks, a wider tolerance would be the weaker cure. The precision is lost when the offset is added to a large origin and then subtracted again. The offset from the origin is known before that addition, so I test it directly: `std::remainder(offset, m_step)` gives the distance to the nearest major step. For the second minor step in the example, 2 times 0.05 against 0.1 leaves 0, and the existing tolerance of 5e-11 is ample.

That leads me to settle the ticks in whole steps first and turn them into axis values last. `StepsInRange` divides the distances from the origin to both ends by the step, applies the tolerance, and returns the first step and a count. Both tick functions use it, and both limit checks use `StepFits`, so major and minor ticks cannot drift apart in how they treat an end. With the example's minor step the tolerance is about 3e-5 steps, the span holds 21 steps, 11 of them are major, and 10 minor ticks remain.

The first step has to be a double. If the major step is enormous against the range, the origin can be a very large number of minor steps away, which an `int` might not hold. The count is safe as an `int`, because `StepFits` has already limited it. An origin that overflows to infinity makes the count NaN; the comparison with zero then fails and the span is empty, so such an axis still has no ticks.

Negative steps matter too, since minor ticks can stand before the origin. With origin 1, minimum 0.2 and minor step 0.25, the first step is -3 and its value is 0.25, as today. In the other direction, a minimum of 0.05 with step 1 has origin 0, and the first major step is 1, so the origin still gets no tick while slots go on counting from it. I move that remark next to the origin calculation, because the loop no longer makes that test itself.

Major tick values use the same formula as before, the origin plus a whole number of steps times the step. A minor tick is now computed directly from the origin instead of from the first minor tick, so its last bit can differ when that first tick is not the origin. I consider that harmless, and it involves two rounding steps fewer. `StepUsable` stays as a thin call to `StepFits`, so `SlotOrigin` needs no other logic.

Tests should pin the epoch-second axis with 10 minor ticks, none within a small distance of a major one, and the six major ticks when the maximum is one double short. `std::nextafter` gives that maximum exactly. A third case should cover the 2000-tick axis, checking both the tick count and that `SlotOrigin` has a value. Next to these I want 0 to 2000 by 1, which is 2001 ticks and must still be refused, and an ordinary axis such as 0.2 to 3 with minor step 0.25 to show that nothing moves near zero.

@@ -2,13 +2,17 @@
  * Works out where an axis has ticks, minor ticks and label slots, and keeps the slot labels.
  * Everything starts from DrawnRange, which is never empty or reversed, and from SlotOrigin, the
  * whole step from which ticks and slots are counted. Without a usable step there is no origin, and
- * so no ticks and no slot values.
+ * so no ticks and no slot values. Which ticks lie in the range is settled in whole steps from the
+ * origin, before any of them becomes an axis value, since values far from zero are too coarse to
+ * compare closely.
  */
 #include "platform/chart/ChartAxis.h"
 
 #include "platform/chart/ChartError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::chart {
 
@@ -18,6 +22,46 @@
 constexpr double kStepTolerance = 1e-9;
 // A minimum up to this part of a step above a whole step still counts from it.
 constexpr double kOriginSlack = 0.1;
+// Rounding allowed in an end of the range, in epsilons of the larger end.
+constexpr double kRoundingUnits = 4.0;
+
+// How far outside the range, in steps, a tick may fall and still count as inside. Far from zero
+// neighbouring doubles lie further apart than kStepTolerance, so the tolerance grows with the ends,
+// but never past kOriginSlack, or ticks clearly outside the range would get in.
+double EndTolerance(const AxisRange& range, double step)
+{
+    const double magnitude = std::max(std::abs(range.min), std::abs(range.max));
+    const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * (magnitude / step);
+    return std::clamp(rounding, kStepTolerance, kOriginSlack);
+}
+
+// Whether a step is positive and gives no more than kMaxTicks ticks. Counts both ends, so 0 to 100
+// by 10 gives 11. Refusing too many ticks here keeps the loops below short when a step is tiny
+// against its range.
+bool StepFits(const AxisRange& range, double step)
+{
+    if (!std::isfinite(step) || step <= 0.0) return false;
+    const double ticks = (range.max - range.min) / step + 1.0;
+    return ticks <= ChartAxis::kMaxTicks + EndTolerance(range, step);
+}
+
+// A run of whole steps counted from an origin. The first may be negative, and is a double because
+// the origin can be more small steps away than an int holds.
+struct StepSpan {
+    double first = 0.0;
+    int count = 0;
+};
+
+// The steps from the origin that land inside the range. The step must fit the range.
+StepSpan StepsInRange(const AxisRange& range, double origin, double step)
+{
+    const double tolerance = EndTolerance(range, step);
+    const double first = std::ceil((range.min - origin) / step - tolerance);
+    const double last = std::floor((range.max - origin) / step + tolerance);
+    const double count = last - first + 1.0;
+    // An origin that overflowed makes the count NaN, which gives no steps either.
+    return {first, count > 0.0 ? static_cast<int>(count) : 0};
+}
 } // namespace
 
 ChartAxis::ChartAxis(AxisIndex index) : m_index(index) {}
@@ -75,21 +119,15 @@
     return (range.min + range.max) / 2.0;
 }
 
-// Counts both ends, so 0 to 100 by 10 gives 11. Refusing too many ticks here keeps the loops below
-// short when a step is tiny against its range.
-bool ChartAxis::StepUsable(const AxisRange& range) const
-{
-    if (!std::isfinite(m_step) || m_step <= 0.0) return false;
-    const double ticks = (range.max - range.min) / m_step + 1.0;
-    return ticks <= kMaxTicks;
-}
+bool ChartAxis::StepUsable(const AxisRange& range) const { return StepFits(range, m_step); }
 
 std::optional<double> ChartAxis::SlotOrigin() const
 {
     const AxisRange range = DrawnRange();
     if (!StepUsable(range)) return std::nullopt;
     // With step 1, a minimum of 0.05 gives origin 0 and one of 0.2 gives origin 1. The origin can
-    // thus lie slightly below the range.
+    // thus lie slightly below the range. Unless only rounding puts it there, it gets no tick, though
+    // slots still count from it.
     return std::ceil(range.min / m_step - kOriginSlack) * m_step;
 }
 
@@ -99,15 +137,9 @@
     const std::optional<double> origin = SlotOrigin();
     if (!origin) return ticks;
     const AxisRange range = DrawnRange();
-    const double tolerance = m_step * kStepTolerance;
-    for (int k = 0; k <= kMaxTicks + 1; ++k) {
-        // Multiplying instead of adding up steps keeps rounding errors from growing along the
-        // axis.
-        const double value = *origin + k * m_step;
-        if (value > range.max + tolerance) break;
-        // An origin below the minimum gets no tick, though slots still count from it.
-        if (value >= range.min - tolerance) ticks.push_back(value);
-    }
+    const StepSpan span = StepsInRange(range, *origin, m_step);
+    // Multiplying instead of adding up steps keeps rounding errors from growing along the axis.
+    for (int k = 0; k < span.count; ++k) ticks.push_back(*origin + (span.first + k) * m_step);
     return ticks;
 }
 
@@ -116,21 +148,17 @@
     std::vector<double> ticks;
     const std::optional<double> origin = SlotOrigin();
     const AxisRange range = DrawnRange();
-    if (!origin || !std::isfinite(m_minorStep) || m_minorStep <= 0.0 ||
-        (range.max - range.min) / m_minorStep + 1.0 > kMaxTicks)
-        return ticks;
+    if (!origin || !StepFits(range, m_minorStep)) return ticks;
     const double tolerance = m_minorStep * kStepTolerance;
-    // Goes back from the origin by as many minor steps as fit above the minimum: origin 1, minimum
-    // 0.2 and minor step 0.25 give three steps back, to 0.25.
-    const double first = *origin - std::floor((*origin - range.min) / m_minorStep + kStepTolerance) * m_minorStep;
-    for (int k = 0; k <= kMaxTicks + 1; ++k) {
-        const double value = first + k * m_minorStep;
-        if (value > range.max + tolerance) break;
-        const double steps = (value - *origin) / m_step;
-        // The distance to the nearest whole step, turned back into axis units to compare with the
-        // tolerance.
-        if (std::abs(steps - std::round(steps)) * m_step <= tolerance) continue; // a major tick
-        if (value >= range.min - tolerance) ticks.push_back(value);
+    // Minor steps before the origin are negative: origin 1, minimum 0.2 and minor step 0.25 start
+    // at step -3, which is 0.25.
+    const StepSpan span = StepsInRange(range, *origin, m_minorStep);
+    for (int k = 0; k < span.count; ++k) {
+        const double offset = (span.first + k) * m_minorStep;
+        // The distance to the nearest major tick. Taken from the offset and not from the tick's
+        // value, which far from zero has lost the digits this needs.
+        if (std::abs(std::remainder(offset, m_step)) <= tolerance) continue; // a major tick
+        ticks.push_back(*origin + offset);
     }
     return ticks;
 }
